World-space canvases that share a sorting order are drawn in hierarchy order, wherever the camera stands. When two of them overlap on the screen, the farther one can be painted over the nearer one simply because it comes later in the tree, so a sign at the back of the venue covers a panel in front of it. When Collect is given a projector, world-space canvases of equal sorting order should come out farthest first. The sorting order must still decide before distance does, and the order among screen canvases must stay as it is.

Collect gathers the root canvases, calls SortCanvases on canvases_, and passes them one by one to CollectCanvas. The position in that list is therefore the paint order, and later canvases cover earlier ones. The comparator ranks by render mode and then by sorting order, and its own comment says that canvases that compare equal keep hierarchy order because the sort is stable. For screen canvases this is a sensible tie-break. For world-space canvases it ignores the one thing that decides what should cover what, which is how far each canvas is from the camera.

Take a perspective camera and two world-space canvases of sorting order 0: A comes first in the tree and is 5 units in front of the camera, and B comes second at 12 units. Today the sort leaves A before B, so B is painted last and covers A wherever they overlap, although A is nearer. With distance as the tie-break the keys are 5 and 12, the list becomes B then A, and the nearer canvas ends up on top. If A instead has order 1 and stands at 12 units while B has order 0 and stands at 5, the result is B then A both today and afterwards, because the sorting order outranks distance.

The least intrusive way to get this relies on the stability that is already there. If the list is put farthest first before SortCanvases runs, that sort preserves the depth order among equal canvases and overrides it everywhere else. SortCanvases keeps its signature and its comparator. The alternative is to hand the projector to SortCanvases, but that changes a declaration in the header and forces RootCanvases, which takes only a world, to pass something for a camera it does not have.

For the distance I use the w component of the point after viewProjection. Under a perspective projection it is the depth along the view direction, and it does not depend on whether z runs forwards or backwards in the depth range. Under an orthographic projection w is the same for every point, so all canvases tie and hierarchy order stands, exactly as today. The identity matrix that a default ScreenProjector holds behaves the same way.

The point to measure is the middle of the canvas rather than the origin of its object. A canvas whose pivot is at its corner, 200 units wide at a scale of 0.01, has its middle 1 world unit sideways from its origin, and on a turned canvas that offset becomes a real difference in depth. LocalRect().Center() passed through TransformPoint gives the middle directly. A canvas object without a RectTransform falls back to its own origin. One depth per canvas cannot resolve two canvases that cut through each other, but a list that paints whole canvases cannot express that case anyway.

Screen canvases need a key too, since they sit in the same list. I give them all 0, so the stable depth pass leaves their relative order alone, and the render mode separates them from the world-space ones afterwards. A canvas behind the camera gets a negative w and lands after the others of its order. Its elements are probably dropped when they are projected, so its place should not matter. I compute each depth once into a temporary list, because working it out inside the comparator would repeat the transform for every comparison.

Without a projector nothing changes, and CollectCanvas draws world-space canvases only when it has one. RootCanvases probably keeps hierarchy order for ties, which is right for a query without a camera; the interface check that uses it passes nullptr to CollectCanvas, so it draws no world-space canvases. The comment on the comparator and the summary at the top of the file both need to mention distance, otherwise the first would be wrong for Collect.

A test should place two overlapping world-space canvases of equal order at different depths, with the nearer one first in the tree, and expect the farther one's draws first. Moving the camera to the opposite side should reverse that. Further cases should pin down that a higher sorting order still wins over a shorter distance, that equal depths keep hierarchy order, and that screen canvases of equal order are not reordered when a projector is given.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI trees of a world into one list of draws, back to front. Collect walks the roots
  * once through FindCanvases, which gathers root canvases and appends free labels, then sorts the
- * canvases and sends each through CollectCanvas. That builds a Placement and starts Walk, which
+ * canvases, world-space ones of equal order by their distance from the camera, and sends each
+ * through CollectCanvas. That builds a Placement and starts Walk, which
  * recurses with the clip and the group opacity. The const methods write to shared scratch lists
  * and to the sieve's table, so calls on one collector must not overlap.
  */
@@ -49,6 +50,32 @@
     scale *= std::abs(o->Tf().LocalScale().y);
   }
   return scale;
+}
+
+// How far in front of the camera the middle of a world-space canvas lies.
+float ViewDepth(const engine::Canvas& canvas, const ScreenProjector& projector) {
+  // Without a rectangle the object's origin is the middle.
+  const auto* rect = canvas.Owner().GetComponent<engine::RectTransform>();
+  const Vec2 middle = rect != nullptr ? rect->LocalRect().Center() : Vec2(0.0f);
+  const Vec3 world = canvas.OwnerTf().TransformPoint(Vec3(middle, 0.0f));
+  // A perspective camera leaves the depth in w. An orthographic one leaves 1 everywhere, so its
+  // canvases all tie.
+  return (projector.viewProjection * engine::Vec4(world, 1.0f)).w;
+}
+
+// Puts the farther world-space canvases before the nearer ones; ties keep their order. Screen
+// canvases all count as depth 0, so they keep their order among themselves.
+void OrderFarthestFirst(std::vector<const engine::Canvas*>& canvases,
+                        const ScreenProjector& projector) {
+  std::vector<std::pair<float, const engine::Canvas*>> byDepth;
+  byDepth.reserve(canvases.size());
+  for (const engine::Canvas* canvas : canvases) {
+    const bool inWorld = canvas->GetRenderMode() == engine::RenderMode::kWorldSpace;
+    byDepth.emplace_back(inWorld ? ViewDepth(*canvas, projector) : 0.0f, canvas);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i] = byDepth[i].second;
 }
 
 }  // namespace
@@ -135,7 +162,8 @@
                    [](const engine::Canvas* a, const engine::Canvas* b) {
                      // The render mode outranks the sorting order: a world canvas of order 10 is
                      // drawn before a screen canvas of order 0. Canvases that compare equal keep
-                     // hierarchy order because the sort is stable.
+                     // the order they came in because the sort is stable: hierarchy order, or
+                     // farthest first for world canvases when Collect has a projector.
                      const bool aWorld = a->GetRenderMode() == engine::RenderMode::kWorldSpace;
                      const bool bWorld = b->GetRenderMode() == engine::RenderMode::kWorldSpace;
                      if (aWorld != bWorld) return aWorld;
@@ -167,6 +195,9 @@
   // and the canvases.
   world.Roots(roots_);
   for (const engine::GameObject* root : roots_) FindCanvases(*root, projector, canvases_, out);
+  // The depth goes first: the stable sort after it keeps that order only among canvases of the
+  // same mode and sorting order.
+  if (projector != nullptr) OrderFarthestFirst(canvases_, *projector);
   SortCanvases(canvases_);
   for (const engine::Canvas* canvas : canvases_) CollectCanvas(*canvas, projector, out);
 }
